Make the input board treat the models of one install as a unit. Today `apply` and the state dump fetch models piecemeal, re-locking between them, so if an install or uninstall overlaps, one scenario can land on two generations of models. The record can then also remember an EEPROM content knob as applied although the new EEPROM never received it, and later reloads skip it. One `apply` or one dump should work on the models of a single install throughout, and remembered knobs and CEC frames should belong to those models. Results without such overlap, and the public interface, must stay the same.

The record behind `InputBoard` is a flat struct. It holds the model pointers and, beside them, what `apply` last did to those models: `receiverUsed`, `contentKnob`, `receiverKnob` and `cecFrames`. Both kinds of member describe one install, but nothing in the types says so. `install` and `uninstall` keep them in step by assigning or resetting the members one after another.

The mutex protects each access, but not a whole operation. `apply` calls `eeprom(i)` for each of the six EEPROMs, then locks again for `contentKnob`. It takes the lock again for each HDMI pair, for `receiverUsed`, and inside `expander()`, `transmitter()`, `receiver(r)` and `applyReceiverKnobs`. An `install` on another thread can complete between any two of these. `Scenario` documents that its listeners run on the watcher thread, so a reload that ends in `apply` is probably not on the thread that installs the board.

The worst result concerns the content knobs. Suppose the scenario has `eeprom0_blank` at 1 and `apply` has just copied EEPROM 0 of the old install. If `install` now publishes new models and clears `contentKnob`, `apply` goes on to read `wasBlank` as false and store true in `m.contentKnob[0][0]`. It then calls `fillBlank` on the old EEPROM. On the next `apply` with the same scenario, `wasBlank` is true, so the new EEPROM model is not told to blank itself.

The milder result is a mixture. The EEPROM faults may reach the old models while the receiver faults reach the new ones. If `uninstall` gets in instead, the first null EEPROM ends the loop halfway. `dump` has the same weakness: it copies the expander, transmitter and EEPROMs in one locked block, but asks `InputBoard::hdmiReceiver`, `InputBoard::receiver` and `InputBoard::cec` for the others later. One section can therefore print models from two installs.

I put everything that belongs to one install into a `ModelSet` and let the record hold a `std::shared_ptr` to it. `install` fills a new set completely and publishes it with one assignment under the mutex. The model pointers do not change after that, so anyone holding the set can read them without the lock. `receiverUsed`, the knob memory and the CEC frames do change, so they stay guarded by the record's mutex although they live in the set.

With that, the EEPROM case comes out right. The overlapping `apply` holds the old set, reads false from `set->contentKnob[0][0]`, stores true there and blanks the old EEPROM. The new set still has false in its own `contentKnob[0][0]`. The next `apply` takes the new set, sees the change from false to true and calls `fillBlank` on the new EEPROM. The memory and the model it describes can no longer come apart.

Holding the record's mutex for the whole of `apply` would also give one generation, but I do not want that. The model methods take their own locks, and the EEPROM's writable callback runs board code, so nesting these under the record's mutex invites lock-order trouble. The accessors also take the same non-recursive mutex, and `apply` calls them today. Copying one pointer keeps the present rule that model methods run after the lock is released.

Copying all the pointers into a local struct would be the other obvious way. It gives a consistent view of the models, but the knob memory would still sit in the shared record and could still be written against the wrong install. Sharing the set solves both halves, and it costs one reference count instead of about twenty.

I keep the set pointer non-null at all times. The record starts with an empty `ModelSet`, and `uninstall` swaps in another empty one. The existing checks on individual models then keep their meaning: before an install, `set->eeprom[0]` is null and `apply` returns at once, and the accessors return null. A nullable set would need a second check at each of these sites, and forgetting one would be a crash. After the swap, the local variable in `uninstall` holds the old set, so the record's reference to the models goes only after the lock is released.

`applyReceiverKnobs` needs some care, because it is a public static with a fixed signature and `apply` calls it. If it kept fetching the current models itself, the V-by-One knobs and CEC frames of one `apply` could still go to a newer install. I move its body into a file-local `applyKnobs` that takes the set, and the public function passes the current one. `apply` passes the set it started with. The rule for when a knob acts does not change: deskew values 3, 3, 0, 3 over four applies still call `deskewErrors` twice.

The state after `install` must match today's. There, `receiverUsed` is put to 1, the knob arrays are cleared and the frame lists are emptied by hand. The default member initialisers of a fresh set give the same values, so that code can go. The line events and write counts are different: they belong to the record, and `uninstall` leaves them alone today. I keep them in the record and still clear them in `install`, so events can be read after `uninstall` as before.

The listener order also stays. `install` subscribes `onWrite` before it publishes the models, and a reset write in that interval finds null receivers in the empty set and resets nothing. When a 0 is written to `RX_RESET_4_5`, both receivers are still copied under one lock and reset after it is released. In `dump` I copy the set, the address in use for each HDMI input and the write counts in one locked block, and everything printed about a model comes from that set. The keys and their order do not change.

One difference is visible under overlap, and I think it is the right one. An `apply` that has already taken its set when `uninstall` runs now finishes on those models instead of stopping at the first null EEPROM. They stay alive because `apply` holds the set. Such an `apply` does not reach the models of a following install, so these still need an `apply` of their own, as they do now.

Tests can pin most of this down on a single thread. With `eeprom0_blank` at 1, apply, write other content to the EEPROM, and apply again: the content must survive, since the knob has not changed. Then install again and apply the same data: the new EEPROM must read 0xFF. The same pattern works for a CEC frame, which the new engine must receive once, and for `rx0_at_90`, where `hdmiReceiver(0)` must return the model at 0x94 after a reinstall until `apply` runs. Existing tests use accessors such as `receiver(1)`, `cec(0)` and `eeprom(2)` directly, and those keep their signatures and results. The overlap itself is hard to provoke reliably, so a stress test with installs and applies on two threads is best run under a thread sanitizer.

@@ -30,8 +30,10 @@
 // Line-event limit; the older half is dropped when it is reached.
 constexpr size_t kEventCapacity = 4096;
 
-struct InputModels {
-    std::mutex mutex;
+// The models of one install and what apply last gave them. The model pointers are filled in before
+// the set is published and never change afterwards, so a holder of the set reads them without a
+// lock. The other members are guarded by InputModels::mutex.
+struct ModelSet {
     std::shared_ptr<EdidEepromSim> eeprom[6];
     std::shared_ptr<IoExpanderSim> expander;
     std::shared_ptr<SdiTransmitterSim> transmitter;
@@ -40,14 +42,20 @@
     int receiverUsed[4] = {1, 1, 1, 1};  // 0 at 0x90, 1 at 0x94
     std::shared_ptr<VboReceiverSim> receivers[2];
     std::shared_ptr<CecEngineSim> cecs[2];
-    std::vector<InputBoard::LineEvent> events;
-    int writes[InputBoard::LINE_COUNT] = {};
     // Per EEPROM, the blank [0] and bad [1] knobs as last applied, so that only a change from
     // unset to set acts.
     bool contentKnob[6][2] = {};
     // Receiver knobs and CEC frames as last applied (they act on change).
     int receiverKnob[2][3] = {};
     std::vector<std::vector<uint8_t>> cecFrames[2];
+};
+
+struct InputModels {
+    std::mutex mutex;
+    // Never null: before install and after uninstall it is a set without models.
+    std::shared_ptr<ModelSet> set = std::make_shared<ModelSet>();
+    std::vector<InputBoard::LineEvent> events;
+    int writes[InputBoard::LINE_COUNT] = {};
     // Id of the SoC write listener; 0 means none is registered.
     int listener = 0;
 };
@@ -58,6 +66,16 @@
     static InputModels m;
     return m;
 }
+
+std::shared_ptr<ModelSet> currentSet()
+{
+    InputModels &m = inputModels();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.set;
+}
+
+// Gives receiver r of `set` its knobs and CEC frames; defined after InputBoard::apply.
+void applyKnobs(ModelSet &set, int r, const Scenario::Data &data);
 
 // Callers must pass a line in 0..LINE_COUNT-1, since the offset table is indexed without a check.
 uint32_t lineAddress(int line) { return platform::HostSoc::kWindowBase + kLineOffsets[line]; }
@@ -80,7 +98,7 @@
             // Only a written 0 on RX_RESET_4_5 resets. The receivers are copied under the lock and
             // reset after it is released, so hardReset runs without holding m.mutex.
             if (l == InputBoard::RX_RESET_4_5 && w.value == 0)
-                held[0] = m.receivers[0], held[1] = m.receivers[1];
+                held[0] = m.set->receivers[0], held[1] = m.set->receivers[1];
         }
         // The V-by-One receivers' reset line low: both lose their set-up.
         for (const std::shared_ptr<VboReceiverSim> &rx : held)
@@ -89,28 +107,29 @@
     }
 }
 
-// hdmiReceiver and receiver take m.mutex themselves. That is why they are called outside the copy
-// block, since std::mutex is not recursive.
+// Every model printed comes from the one set copied under the lock, so a section never mixes the
+// models of two installs.
 void dump(StateDump::Lines &lines)
 {
     InputModels &m = inputModels();
-    std::shared_ptr<IoExpanderSim> expander;
-    std::shared_ptr<SdiTransmitterSim> transmitter;
-    std::shared_ptr<EdidEepromSim> eeproms[6];
+    std::shared_ptr<ModelSet> set;
+    int used[4];
     int writes[InputBoard::LINE_COUNT];
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        expander = m.expander;
-        transmitter = m.transmitter;
-        for (int i = 0; i < 6; ++i)
-            eeproms[i] = m.eeprom[i];
+        set = m.set;
+        for (int i = 0; i < 4; ++i)
+            used[i] = set->receiverUsed[i];
         for (int l = 0; l < InputBoard::LINE_COUNT; ++l)
             writes[l] = m.writes[l];
     }
+    const std::shared_ptr<IoExpanderSim> &expander = set->expander;
+    const std::shared_ptr<SdiTransmitterSim> &transmitter = set->transmitter;
+    const auto &eeproms = set->eeprom;
     if (expander)
         lines.addHex("expander", expander->output());
     for (int i = 0; i < 4; ++i) {
-        const std::shared_ptr<HdmiReceiverSim> rx = InputBoard::hdmiReceiver(i);
+        const std::shared_ptr<HdmiReceiverSim> &rx = set->hdmi[i][used[i]];
         if (!rx)
             continue;
         const std::string pre = "rx" + std::to_string(i) + "_";
@@ -139,7 +158,7 @@
         lines.addHex("sdi_tx_bank", transmitter->reg(0, 0x0F));
     }
     for (int r = 0; r < 2; ++r) {
-        const std::shared_ptr<VboReceiverSim> rx = InputBoard::receiver(r);
+        const std::shared_ptr<VboReceiverSim> &rx = set->receivers[r];
         if (!rx)
             continue;
         const std::string pre = "vbo" + std::to_string(r) + "_";
@@ -152,7 +171,7 @@
         lines.addHex(pre + "hpd", rx->reg(3, 0xAB));
         lines.add(pre + "identified", std::to_string(rx->identityReads()));
         lines.add(pre + "resets", std::to_string(rx->resets()));
-        if (const std::shared_ptr<CecEngineSim> cec = InputBoard::cec(r)) {
+        if (const std::shared_ptr<CecEngineSim> cec = set->cecs[r]) {
             const auto sent = cec->sent();
             lines.add(pre + "cec_sent", std::to_string(sent.size()));
             if (!sent.empty()) {
@@ -183,73 +202,56 @@
     // section.
     uninstall();
     InputModels &m = inputModels();
-    std::shared_ptr<IoExpanderSim> expander = std::make_shared<IoExpanderSim>();
-    std::shared_ptr<SdiTransmitterSim> transmitter = std::make_shared<SdiTransmitterSim>();
-    std::shared_ptr<EdidEepromSim> eeproms[6];
+    const std::shared_ptr<ModelSet> set = std::make_shared<ModelSet>();
+    set->expander = std::make_shared<IoExpanderSim>();
+    set->transmitter = std::make_shared<SdiTransmitterSim>();
     // A weak pointer keeps the EEPROM's callback from holding the expander alive. Writes are
     // allowed only while the EDID_WP pad reads 0, the expander still exists and its output bit 0
     // is 0.
-    std::weak_ptr<IoExpanderSim> weakExpander = expander;
+    std::weak_ptr<IoExpanderSim> weakExpander = set->expander;
     for (int i = 0; i < 6; ++i) {
-        eeproms[i] = std::make_shared<EdidEepromSim>(platform::Paths::map("/sim/edid" + std::to_string(i) + ".bin"));
-        eeproms[i]->setWritable([weakExpander] {
+        set->eeprom[i] = std::make_shared<EdidEepromSim>(platform::Paths::map("/sim/edid" + std::to_string(i) + ".bin"));
+        set->eeprom[i]->setWritable([weakExpander] {
             std::shared_ptr<IoExpanderSim> e = weakExpander.lock();
             return level(EDID_WP) == 0 && e && (e->output() & 1) == 0;
         });
         // Each EEPROM sits at 0xA0 on its own 0xE0 channel, taken from kCodes in input order.
-        bus->addDevice(I2cBoardBus::kEepromClockMux, kCodes[i], 0xA0, eeproms[i]);
+        bus->addDevice(I2cBoardBus::kEepromClockMux, kCodes[i], 0xA0, set->eeprom[i]);
     }
     // Multiplexer 0 places these on the bus itself, where they answer regardless of channel
     // selection.
-    bus->addDevice(0, 0, 0x40, expander);
-    bus->addDevice(0, 0, 0x98, transmitter);
-    std::shared_ptr<HdmiReceiverSim> hdmi[4][2];
+    bus->addDevice(0, 0, 0x40, set->expander);
+    bus->addDevice(0, 0, 0x98, set->transmitter);
     // Two models per HDMI input: one at 0x90 that starts absent, and one at 0x94. apply later
     // picks which one answers.
     for (int i = 0; i < 4; ++i) {
         const std::shared_ptr<HdmiReceiverSim> rx = std::make_shared<HdmiReceiverSim>();
         const std::shared_ptr<HdmiReceiverSim> at90 = std::make_shared<HdmiReceiverSim>();
         at90->setAbsent(true);
-        hdmi[i][0] = at90;
-        hdmi[i][1] = rx;
+        set->hdmi[i][0] = at90;
+        set->hdmi[i][1] = rx;
         bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[i], 0x90, at90);
         bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[i], 0x94, rx);
     }
-    std::shared_ptr<VboReceiverSim> receivers[2] = {std::make_shared<VboReceiverSim>(0x00),
-                                                    std::make_shared<VboReceiverSim>(0x00)};
-    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[4], 0x90, receivers[0]);
-    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[5], 0x90, receivers[1]);
-    std::shared_ptr<CecEngineSim> cecs[2] = {std::make_shared<CecEngineSim>(), std::make_shared<CecEngineSim>()};
-    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[4], 0xC8, cecs[0]);
-    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[5], 0xC8, cecs[1]);
+    set->receivers[0] = std::make_shared<VboReceiverSim>(0x00);
+    set->receivers[1] = std::make_shared<VboReceiverSim>(0x00);
+    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[4], 0x90, set->receivers[0]);
+    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[5], 0x90, set->receivers[1]);
+    set->cecs[0] = std::make_shared<CecEngineSim>();
+    set->cecs[1] = std::make_shared<CecEngineSim>();
+    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[4], 0xC8, set->cecs[0]);
+    bus->addDevice(I2cBoardBus::kReceiverMux, kCodes[5], 0xC8, set->cecs[1]);
     // Subscribed before the new models are stored. Until then, a reset write finds null receivers
     // and resets nothing.
     const int listener = platform::HostSoc::instance().addListener(onWrite);
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        for (int i = 0; i < 6; ++i)
-            m.eeprom[i] = eeproms[i];
-        m.expander = expander;
-        m.transmitter = transmitter;
-        for (int i = 0; i < 4; ++i)
-            for (int a = 0; a < 2; ++a)
-                m.hdmi[i][a] = hdmi[i][a], m.receiverUsed[i] = 1;
-        m.receivers[0] = receivers[0];
-        m.receivers[1] = receivers[1];
-        m.cecs[0] = cecs[0];
-        m.cecs[1] = cecs[1];
-        // Forgetting the last knobs and frames makes the first apply after install act on any
-        // non-zero knob and on any CEC frames.
-        for (int r = 0; r < 2; ++r) {
-            for (int &k : m.receiverKnob[r])
-                k = 0;
-            m.cecFrames[r].clear();
-        }
+        // The new set remembers no knobs and no frames, so the first apply after install acts on
+        // the knobs that are set and on any CEC frames.
+        m.set = set;
         m.events.clear();
         for (int &w : m.writes)
             w = 0;
-        for (auto &k : m.contentKnob)
-            k[0] = k[1] = false;
         m.listener = listener;
     }
     StateDump::add("input", dump);
@@ -258,6 +260,8 @@
 void InputBoard::uninstall()
 {
     InputModels &m = inputModels();
+    // Swapped with the record's set below, so the old set is let go after the lock is released.
+    std::shared_ptr<ModelSet> set = std::make_shared<ModelSet>();
     int listener = 0;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -266,16 +270,7 @@
         // dropped here.
         listener = m.listener;
         m.listener = 0;
-        for (auto &e : m.eeprom)
-            e.reset();
-        m.expander.reset();
-        m.transmitter.reset();
-        for (auto &r : m.hdmi)
-            r[0].reset(), r[1].reset();
-        m.receivers[0].reset();
-        m.receivers[1].reset();
-        m.cecs[0].reset();
-        m.cecs[1].reset();
+        m.set.swap(set);
     }
     if (listener)
         platform::HostSoc::instance().removeListener(listener);
@@ -285,8 +280,11 @@
 void InputBoard::apply(const Scenario::Data &data)
 {
     InputModels &m = inputModels();
+    // Taken once: the whole scenario goes to the models of one install, even if another install or
+    // an uninstall happens meanwhile.
+    const std::shared_ptr<ModelSet> set = currentSet();
     for (int i = 0; i < 6; ++i) {
-        std::shared_ptr<EdidEepromSim> e = eeprom(i);
+        const std::shared_ptr<EdidEepromSim> &e = set->eeprom[i];
         // Before install every pointer is null, so the first missing EEPROM ends the whole apply.
         if (!e)
             return;
@@ -299,10 +297,10 @@
         bool wasBad = false;
         {
             std::lock_guard<std::mutex> lock(m.mutex);
-            wasBlank = m.contentKnob[i][0];
-            wasBad = m.contentKnob[i][1];
-            m.contentKnob[i][0] = blank;
-            m.contentKnob[i][1] = bad;
+            wasBlank = set->contentKnob[i][0];
+            wasBad = set->contentKnob[i][1];
+            set->contentKnob[i][0] = blank;
+            set->contentKnob[i][1] = bad;
         }
         // A content knob acts when it is set, not on every reload.
         if (blank && !wasBlank)
@@ -310,15 +308,10 @@
         if (bad && !wasBad)
             e->breakChecksum();
     }
-    if (std::shared_ptr<IoExpanderSim> e = expander())
+    if (std::shared_ptr<IoExpanderSim> e = set->expander)
         e->setAbsent(data.fault("expander_absent") != 0);
     for (int i = 0; i < 4; ++i) {
-        std::shared_ptr<HdmiReceiverSim> pair[2];
-        {
-            std::lock_guard<std::mutex> lock(m.mutex);
-            pair[0] = m.hdmi[i][0];
-            pair[1] = m.hdmi[i][1];
-        }
+        const auto &pair = set->hdmi[i];
         if (!pair[0] || !pair[1])
             continue;
         const std::string pre = "rx" + std::to_string(i) + "_";
@@ -328,7 +321,7 @@
         const int used = data.fault(pre + "at_90") != 0 ? 0 : 1;
         {
             std::lock_guard<std::mutex> lock(m.mutex);
-            m.receiverUsed[i] = used;
+            set->receiverUsed[i] = used;
         }
         pair[1 - used]->setAbsent(true);
         pair[used]->setAbsent(data.fault(pre + "absent") != 0);
@@ -336,10 +329,10 @@
                                   uint8_t(std::min(std::max(data.fault(pre + "link_errors"), 0), 255)));
         pair[used]->setSignal(HdmiReceiverSim::signalOf(data.inputs[size_t(i)]));
     }
-    if (std::shared_ptr<SdiTransmitterSim> t = transmitter())
+    if (std::shared_ptr<SdiTransmitterSim> t = set->transmitter)
         t->setAbsent(data.fault("sdi_tx_absent") != 0);
     for (int r = 0; r < 2; ++r) {
-        std::shared_ptr<VboReceiverSim> rx = receiver(r);
+        const std::shared_ptr<VboReceiverSim> &rx = set->receivers[r];
         if (!rx)
             continue;
         rx->setAbsent(data.fault("vbo" + std::to_string(r) + "_absent") != 0);
@@ -348,14 +341,16 @@
         const Scenario::InputTiming &t = data.inputs[size_t(4 + r)];
         const Scenario::ReceiverInput &e = data.receiverInputs[size_t(4 + r)];
         rx->setSource(t.present, t.width, t.height, t.refresh, t.interlaced, e.colour, e.hdmi20);
-        applyReceiverKnobs(r, data);
-    }
-}
+        applyKnobs(*set, r, data);
+    }
+}
+
+namespace {
 
 // Compares each knob with its last applied value. ecc_storm and deskew act when they are positive
 // and changed, and scdt_drop acts when it is non-zero and changed. For example, deskew 3, 3, 0, 3
 // over four applies calls deskewErrors twice.
-void InputBoard::applyReceiverKnobs(int r, const Scenario::Data &data)
+void applyKnobs(ModelSet &set, int r, const Scenario::Data &data)
 {
     InputModels &m = inputModels();
     const std::string pre = "vbo" + std::to_string(r) + "_";
@@ -363,20 +358,18 @@
     const std::vector<std::vector<uint8_t>> &frames = data.receiverInputs[size_t(4 + r)].cec;
     int was[3] = {};
     bool newFrames = false;
-    std::shared_ptr<VboReceiverSim> rx;
-    std::shared_ptr<CecEngineSim> engine;
+    const std::shared_ptr<VboReceiverSim> &rx = set.receivers[r];
+    const std::shared_ptr<CecEngineSim> &engine = set.cecs[r];
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         for (int k = 0; k < 3; ++k) {
-            was[k] = m.receiverKnob[r][k];
-            m.receiverKnob[r][k] = knobs[k];
+            was[k] = set.receiverKnob[r][k];
+            set.receiverKnob[r][k] = knobs[k];
         }
         // Element-wise comparison: any difference in the frame list re-delivers every frame in it,
         // not just the new ones.
-        newFrames = frames != m.cecFrames[r];
-        m.cecFrames[r] = frames;
-        rx = m.receivers[r];
-        engine = m.cecs[r];
+        newFrames = frames != set.cecFrames[r];
+        set.cecFrames[r] = frames;
     }
     if (rx && knobs[0] > 0 && knobs[0] != was[0])
         rx->eccStorm(knobs[0]);
@@ -389,25 +382,33 @@
             engine->receive(f);
 }
 
+} // namespace
+
+void InputBoard::applyReceiverKnobs(int r, const Scenario::Data &data)
+{
+    const std::shared_ptr<ModelSet> set = currentSet();
+    applyKnobs(*set, r, data);
+}
+
 std::shared_ptr<VboReceiverSim> InputBoard::receiver(int r)
 {
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return r >= 0 && r < 2 ? m.receivers[r] : nullptr;
+    return r >= 0 && r < 2 ? m.set->receivers[r] : nullptr;
 }
 
 std::shared_ptr<CecEngineSim> InputBoard::cec(int r)
 {
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return r >= 0 && r < 2 ? m.cecs[r] : nullptr;
+    return r >= 0 && r < 2 ? m.set->cecs[r] : nullptr;
 }
 
 std::shared_ptr<EdidEepromSim> InputBoard::eeprom(int input)
 {
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return input >= 0 && input < 6 ? m.eeprom[input] : nullptr;
+    return input >= 0 && input < 6 ? m.set->eeprom[input] : nullptr;
 }
 
 std::shared_ptr<HdmiReceiverSim> InputBoard::hdmiReceiver(int input)
@@ -415,23 +416,23 @@
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
     // A null first model means install has not run or uninstall has cleared the record.
-    if (input < 0 || input >= 4 || !m.hdmi[input][0])
+    if (input < 0 || input >= 4 || !m.set->hdmi[input][0])
         return nullptr;
-    return m.hdmi[input][m.receiverUsed[input]];
+    return m.set->hdmi[input][m.set->receiverUsed[input]];
 }
 
 std::shared_ptr<IoExpanderSim> InputBoard::expander()
 {
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.expander;
+    return m.set->expander;
 }
 
 std::shared_ptr<SdiTransmitterSim> InputBoard::transmitter()
 {
     InputModels &m = inputModels();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.transmitter;
+    return m.set->transmitter;
 }
 
 uint16_t InputBoard::level(Line line)
